An attack can give its target hit points instead of taking them. When the attacker's stat 9 or stat 10 is below -100, the percentage it applies turns the damage negative, and a negative skill level does the same to the skill's flat bonus. At the other end, adding a skill's two bonuses for the log, or a hero's own and equipment levels, can overflow an int when the values are huge. Damage should stay between 0 and the int maximum while an attack is resolved, whatever the stats and levels hold. Ordinary attacks must give the same numbers as today.

The damage of a hit is built in steps: a base from getSatthuong, a possible critical, the skill's two flat bonuses, then percentages from effects. Each step saturates through sat::clamp, but it does so over the whole int range. That protects against wrapping at the top and leaves the bottom open, so a negative result passes through as if it were valid damage.

The negative value matters because of how it is used. After checkEff5 and checkEff6 the loop does `t->hp = sat::add(t->hp, -1LL * damage)`. With damage at -200, a target with 1000 hit points ends the hit with 1200. The hit has healed the unit it was aimed at, and no branch around that line stops it.

The first source is the end of getSatthuong. The function already refuses a negative sum with `if (total < 0) total = 10;`, so the intent that a hit should not go below zero is there. But stat 9 is applied after that check. With a total of 400 and stat 9 at -150, the present return gives 400 - 600 = -200. Held at zero, the same input gives 0, while stat 9 at 50 still gives 600.

The critical has the same shape. A damage of 200 with stat 10 at 50 becomes 300, which the comment above that line states and which has to stay. With stat 10 at -250 the present line gives 200 - 500 = -300, so a critical hit heals. The new result is 0. The stat ranges in the model allow negative values well past -100, so these are inputs the rules have to handle.

The skill's part can go negative too. skillValue adds a per-level step that is 7 percent of the skill's value, times the level, and the level is the hero's own plus the one from equipment. A value of 1000 has a step of 70. With an own level of 2 and an equipment level of -30, the level is -28 and the result is 1000 - 1960 = -960. Whether equipment can really bring a level that low has to be checked where that field is computed, but the formula should not depend on the answer.

The upper end has two gaps. The own level and the equipment level are added as plain ints, so 2,000,000,000 plus 200,000,000 overflows before the widened arithmetic in skillValue begins. Saved levels are probably held to a far smaller range, so this is mostly a guard for the equipment side. The log line is easier to reach: it passes `value1 + value2`, and both may already be saturated at the int maximum. A skill value of 100,000,000 at level 9,999 is enough to saturate one of them.

That log sum is undefined behaviour even when debug lines are dropped, because the arguments are evaluated before the level is checked inside the log function. The sum that actually enters the damage is computed wide, so the attack itself is unaffected, but the process still performs a signed overflow. Using sat::add for the logged number removes it and gives the same text for ordinary values.

For the lower bound I want one named range, kDamage, from 0 to the top of sat::kWhole, and one helper, withPercent, for "damage plus a percentage of itself". That formula is written out for stat 9, the critical, and effect kinds 13, 44 and 45. Putting the bound into the shared helper means a later percentage step gets it without anyone having to remember it.

The obvious alternative is a single floor at zero just before the hit points change. It would stop the healing, but it gives a worse answer in a mixed case. Take a base of -200 and a skill worth 40: a late floor sees -160 and yields 0, so the skill's damage is lost to a base that should simply have been nothing. Holding each step gives 0 + 40 = 40. It also gives a sensible result to code that calls getSatthuong directly, as the tests of the battle rules do.

The rounding has to be identical for ordinary values, and the one case that deserves a look is kind 13, which subtracts today. For 105 the present line computes 105 - 10 = 95, because 1050 / 100 truncates to 10. withPercent with -10 computes 105 + (-1050 / 100), and integer division truncates toward zero, so the share is -10 and the result is again 95. Kinds 44 and 45 add, so their arithmetic is unchanged.

The width also holds. The product of two ints is at most 2^62 in magnitude, which fits a long long with room for adding the damage. In skillValue the step stays near 150 million at most, and a sum of two int levels stays under about 4.3 billion in magnitude, so their product is below 10^18. Saturation therefore always acts on a correct value.

The level sum is currently repeated in six switch cases. I could widen each one, but that leaves six copies of the same cast, and missing one would go unnoticed. A small table of member pointers lists the skill id, own level and equipment level for each slot, and the sum is written once. The index is slot - 1; the block is reached only for slots above 0, and slots above 6 are refused before it, which is why the old default case could stand for slot 6.

There are a few consequences for callers. A direct call to checkEff5 with a negative damage and a kind 13 or 44 effect now returns 0, where it used to return a scaled negative number. getSatthuong no longer returns a negative value. The number of random draws and the uses spent by effects do not depend on any of this, since the rolls and the `--e.uses` statements are kept as they are, so seeded runs with ordinary stats should follow the same course.

A test should pin the boundary as well as the extremes. For getSatthuong, a total of 400 should give 0 with stat 9 at -100 and at -150, and 4 at -99. A forced critical with stat 10 at -250 should leave the target's hit points unchanged, and adding a skill worth 40 to a zero base should take exactly 40. One case should give both skill values the maximum stat at a high level and expect the target to fall. The kind 13 rounding on 105 is worth a line too, because that is where a changed division would show first.

@@ -4,7 +4,8 @@
  * damage, miss, critical, flat bonuses and the remaining effects before it loses hit points. The
  * check methods for effects spend uses as they read, so calling one twice for the same hit costs
  * twice. The rolls share one random stream, so their order decides the outcome of a seeded run.
- * After the loop the target list holds the survivors.
+ * After the loop the target list holds the survivors. The damage is held from 0 to the int maximum
+ * on the way, so an extreme stat can reduce a hit to nothing but cannot make it heal the target.
  */
 #include "battle/PlaySatthuongProcess.h"
 
@@ -21,10 +22,40 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// upc + (upc × 7 / 100) × n: the per-level step is truncated before it is multiplied.
-// Every step of the damage works wide and saturates: stats and levels come
-// from files and may be huge.
-int skillValue(int v, int n) { return v > 0 ? sat::clamp(v + (v * 7LL / 100) * n) : 0; }
+// Where the damage is held after each step that could leave it. Stats and levels come from files: a
+// huge one must not overflow, and a negative one may take a hit down to nothing but not below,
+// since a negative damage would give the target hit points.
+constexpr sat::Range kDamage{0, sat::kWhole.hi};
+
+// damage + damage × percent / 100, the share truncated toward zero and the result held to kDamage.
+// The product of two ints fits the wide type, so percent may be any stat.
+int withPercent(int damage, int percent) {
+    return sat::clamp(damage + 1LL * damage * percent / 100, kDamage);
+}
+
+// upc + (upc × 7 / 100) × level: the per-level step is truncated before it is multiplied. The level
+// is wide because it is the sum of two ints; a negative one lowers the value to 0 at most.
+int skillValue(int v, long long level) {
+    return v > 0 ? sat::clamp(v + (v * 7LL / 100) * level, kDamage) : 0;
+}
+
+// What a skill slot reads from the hero: the skill's id, the hero's own level in it and the level
+// that equipment adds.
+struct SkillSlot {
+    int HeroObject::*id;
+    int HeroObject::*own;
+    int HeroObject::*equip;
+};
+
+// Slots 1 to 6 in order: slot s is entry s - 1.
+constexpr SkillSlot kSkillSlots[6] = {
+    {&HeroObject::skstatic1, &HeroObject::skup1, &HeroObject::skup1_equip},
+    {&HeroObject::skstatic2, &HeroObject::skup2, &HeroObject::skup2_equip},
+    {&HeroObject::skdynamic1, &HeroObject::skupd1, &HeroObject::skupd1_equip},
+    {&HeroObject::skdynamic2, &HeroObject::skupd2, &HeroObject::skupd2_equip},
+    {&HeroObject::skdynamic3, &HeroObject::skupd3, &HeroObject::skupd3_equip},
+    {&HeroObject::skdynamic4, &HeroObject::skupd4, &HeroObject::skupd4_equip},
+};
 
 bool onPlace(const MonterObject& u, const int line[3]) {
     return u.place == line[0] || u.place == line[1] || u.place == line[2];
@@ -94,23 +125,17 @@
             ENG_LOGW("attack skill of unit %d: its hero is not found, nothing happens", attacker->heroIdrd);
             return;
         }
-        int skillId = 0;
-        int n = 0;
-        // The level is the hero's own plus the one from equipment. The default case is slot 6,
-        // since the range was checked above.
-        switch (slot) {
-            case 1: skillId = hero->skstatic1; n = hero->skup1 + hero->skup1_equip; break;
-            case 2: skillId = hero->skstatic2; n = hero->skup2 + hero->skup2_equip; break;
-            case 3: skillId = hero->skdynamic1; n = hero->skupd1 + hero->skupd1_equip; break;
-            case 4: skillId = hero->skdynamic2; n = hero->skupd2 + hero->skupd2_equip; break;
-            case 5: skillId = hero->skdynamic3; n = hero->skupd3 + hero->skupd3_equip; break;
-            default: skillId = hero->skdynamic4; n = hero->skupd4 + hero->skupd4_equip; break;
-        }
+        // The slot is 1 to 6 here, since the range was checked above.
+        const SkillSlot& source = kSkillSlots[slot - 1];
+        const int skillId = hero->*source.id;
+        // The level is the hero's own plus the one from equipment, summed wide.
+        const long long level = static_cast<long long>(hero->*source.own) + hero->*source.equip;
         if (const SkillObject* skill = player_ ? player_->skillCatalog.find(skillId) : nullptr) {
-            value1 = skillValue(skill->upc1, n);
-            value2 = skillValue(skill->upc2, n);
-        }
-        ENG_LOGD("attack: the skill adds %d damage", value1 + value2);
+            value1 = skillValue(skill->upc1, level);
+            value2 = skillValue(skill->upc2, level);
+        }
+        // Each value may already stand at the int maximum, so their sum saturates too.
+        ENG_LOGD("attack: the skill adds %d damage", sat::add(value1, value2));
     }
 
     targets_.clear();
@@ -148,14 +173,16 @@
         }
         if (checkChimang(attacker, criticalBonus)) {
             // With damage 200 and stat 10 at 50, the critical gives 300.
-            damage = sat::clamp(damage + 1LL * damage * attacker->upc[10] / 100);
+            // A stat 10 of -250 gives 0, not -300.
+            damage = withPercent(damage, attacker->upc[10]);
             ENG_LOGD("attack: critical hit");
         }
         field.addSkill(attacker->type, t->position);
         // Added after the rolls, so neither a miss nor a critical scales the skill's part: a base
         // of 201 that misses becomes 100, and a skill worth 40 makes it 140. The effects below do
-        // act on the sum.
-        damage = sat::clamp(1LL * damage + value1 + value2);
+        // act on the sum. None of the three parts is negative, so a base held at 0 leaves the
+        // skill's part whole: a skill worth 40 then makes the sum 40.
+        damage = sat::clamp(1LL * damage + value1 + value2, kDamage);
         damage = checkEff5(attacker, damage);
         damage = checkEff6(attacker, t, damage);
         t->hp = sat::add(t->hp, -1LL * damage);
@@ -248,7 +275,9 @@
     // stats do.
     if (total < 0) total = 10;
     ENG_LOGD("sat thuong = %d", total);
-    return sat::clamp(total + 1LL * total * a->upc[9] / 100);
+    // Stat 9 comes after the check above and may be below -100: at -150 it makes 400 into 0, not
+    // into -200.
+    return withPercent(total, a->upc[9]);
 }
 
 bool PlaySatthuongProcess::checkChinhxac(const MonterObject* a, int accuracyBonus) {
@@ -306,8 +335,8 @@
 // 150, then 135.
 int PlaySatthuongProcess::checkEff5(MonterObject* a, int damage) {
     for (EffectObject& e : a->effects) {
-        if (e.kind == 13) { damage = sat::clamp(damage - damage * 10LL / 100); --e.uses; }
-        else if (e.kind == 44) { damage = sat::clamp(damage + damage * 50LL / 100); --e.uses; }
+        if (e.kind == 13) { damage = withPercent(damage, -10); --e.uses; }
+        else if (e.kind == 44) { damage = withPercent(damage, 50); --e.uses; }
     }
     a->dropSpentEffects();
     return damage;
@@ -327,7 +356,7 @@
             damage = 0;
             --e.uses;
         } else if (e.kind == 45) {
-            damage = sat::clamp(damage + damage * 20LL / 100);
+            damage = withPercent(damage, 20);
             --e.uses;
         }
     }
